Three product findings report a number and nothing else: images without ALT text, images whose file names need review, and variants with a zero or unreadable price. On a product with many images or variants, the merchant has to open them one by one to find those concerned.

Let each of these findings also name the items behind its number: images by file name, or by id when the file name is blank, and variants by the label their SKU finding uses. Name at most three and give the number of the others, so the text stays short. Keep one finding per check and leave the existing count wording in front.

In the present code, `check_images` and `check_variants` keep plain counters. `without_alt` and `bad_names` grow by the truth value of a condition, and so does `bad_prices`. By the time the findings are made, the number is all that is left, so the merchant reads "2 varyant" or "1/3 görsel" and cannot tell which items are meant. The loops do have the item at hand when the test fails, but they drop its identity.

The variants show the gap most clearly. The loop already works out a `label` for every variant, which is its id or "Varyant " with its position, and the empty-SKU finding uses it. The price test a few lines further down ignores that label. Images have a usable name too: `media_file_name_of(image)` is already called for the file name test, and the id is already read to decide whether the node counts as an image.

I want one small class, `FailedItems`, that replaces the three counters. Its `add` counts an item and keeps its name while fewer than three are kept, and its `finding_text` builds the text from the count, the wording that follows it and the names. The three checks need the same separator, the same limit and the same way of giving the remainder, so writing that out in each of them would invite small differences.

The obvious alternative is one finding per image or variant, as the empty-SKU check does. I decide against it because it changes how many findings a product has, and anything that counts findings would probably shift with it. A product with forty unpriced variants would also fill the list with forty entries that share one piece of advice. Keeping one finding and making its text more specific is the smaller change for whoever reads the result.

I also considered showing the reasons that `media_filename_issues` returns next to each file name. Those reasons are Turkish source phrases meant to be translated before they are shown, whereas the current value of a finding is shown as it is. Mixing the two would leave untranslated phrases in the text. The names are the store's own data and the remainder is a bare number, so neither adds anything to translate.

Take a product with three variants whose ids are v1, v2 and v3 and whose prices are "0", "12.50" and "abc". The first price is not above zero and the third cannot be read, so `bad_prices` is 2 and the finding says "2 varyant". With the new lines the same product gives "2 varyant • v1, v3". For images, suppose four of five lack ALT text and those four are called fincan-1.jpg to fincan-4.jpg. Today the text is "4/5 görsel ALT eksik"; afterwards it is "4/5 görsel ALT eksik • fincan-1.jpg, fincan-2.jpg, fincan-3.jpg (+1)".

A blank file name needs care, because it is itself a reason for review and such an image would have nothing to be called by. In that case the label falls back to the image id, which is known not to be empty at that point, since images without an id are skipped first. An id made of blanks alone is still possible in theory. `add` then counts the item without showing a name, and the remainder in brackets includes it. If no item has a name to show, the text is just the count and its wording, as today.

Names must be clean before they reach a finding, because `Checks::add` probably relies on receiving cleaned text. `add` in the new class therefore passes each name through `clean_visible_text`, which collapses line breaks and runs of blanks. The variant label is clean already, and cleaning it a second time changes nothing. The cleaning happens for at most the first three names, so a product with many failing images pays little for it.

The conditions themselves stay as they are: ALT text made of blanks counts as missing, a file name is judged against the same title, and a price fails when it is unreadable or not above zero. The order of the findings should hold as well, since the audit sorts them by severity, category, record name and issue, and not by the current value. What does change is the text of these three findings. Any code or test that compares the whole string, or reads a number out of it, still has to be checked; the count remains at the front.

A test should pin down one failing item, exactly three, and four, because the bracketed remainder first appears with the fourth. It should also cover an image with a blank file name, which must show its id in both image findings when its ALT text is missing too. For variants, a node without an id and with a bad price should appear as "Varyant 3" when it is third in the list. A product where nothing fails should still get none of the three findings.

@@ -58,6 +58,40 @@
     return out;
 }
 
+// The most items one finding names; any others are given as a number.
+constexpr std::size_t NAMED_ITEMS_SHOWN = 3;
+
+// The images or variants of one product that fail one check. All are counted and the first few are
+// named, so that the finding says where to look and still stays short.
+class FailedItems {
+public:
+    // An item with a blank name is counted but not named.
+    void add(std::string_view name) {
+        ++count_;
+        if (named_ == NAMED_ITEMS_SHOWN) return;
+        const std::string shown = clean_visible_text(name);
+        if (shown.empty()) return;
+        if (named_ > 0) names_ += ", ";
+        names_ += shown;
+        ++named_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Four items A to D with the unit " varyant" give "4 varyant • A, B, C (+1)".
+    std::string finding_text(std::string_view unit) const {
+        std::string out = std::to_string(count_);
+        out.append(unit);
+        if (named_ > 0) out.append(" • ").append(names_);
+        if (named_ > 0 && count_ > named_) out.append(" (+").append(std::to_string(count_ - named_)).append(")");
+        return out;
+    }
+
+private:
+    std::size_t count_ = 0, named_ = 0;
+    std::string names_;
+};
+
 // Both limits are inside the allowed range. They must not be negative, as the cast would turn a
 // negative limit into a huge one.
 bool outside(std::size_t length, int minimum, int maximum) {
@@ -143,32 +177,37 @@
 // to review (judged against the product's own title, never its id).
 void check_images(Checks& checks, const ProductRecord& product) {
     const std::string title = media_filename_title_for_product(product);
-    std::size_t images = 0, without_alt = 0, bad_names = 0;
+    std::size_t images = 0;
+    FailedItems without_alt, bad_names;
     for (const auto& node : nested_nodes(product, "media")) {
         // Nodes that are not objects, are empty or have no id are left out of the total as well. A
         // product whose media are all of that sort is reported as having no image.
         if (!node.is_object() || node.get_object().empty()) continue;
         const auto& image = node.get_object();
-        if (json::get_string(image, "id").empty()) continue;
+        const std::string id = json::get_string(image, "id");
+        if (id.empty()) continue;
         ++images;
-        // The truth value is added as 0 or 1, so blanks in an ALT text count the same as no ALT
-        // text.
-        without_alt += text::trim_space(FieldText(image, "alt").view()).empty();
-        bad_names += !media_filename_issues(media_file_name_of(image), title).empty();
+        // The findings name an image by its file name, or by its id when that name is blank.
+        const std::string file_name = media_file_name_of(image);
+        const std::string& label = text::trim_space(file_name).empty() ? id : file_name;
+        // Blanks in an ALT text count the same as no ALT text.
+        if (text::trim_space(FieldText(image, "alt").view()).empty()) without_alt.add(label);
+        if (!media_filename_issues(file_name, title).empty()) bad_names.add(label);
     }
     if (images == 0) {
         checks.add(SeoRuleId::media_missing, "0 görsel", seo_advice::MEDIA_MISSING, "Görsel");
         return;
     }
-    // Shared tail of both messages: 2 of 5 images without ALT text reads "2/5 görsel ALT eksik".
+    // Follows the count in both messages: 2 of 5 images without ALT text reads "2/5 görsel ALT
+    // eksik", and then come the names of the images.
     std::string of_images(1, '/');
     of_images += std::to_string(images);
-    if (without_alt > 0) {
-        checks.add(SeoRuleId::media_alt, std::to_string(without_alt) + of_images + " görsel ALT eksik",
+    if (without_alt.count() > 0) {
+        checks.add(SeoRuleId::media_alt, without_alt.finding_text(of_images + " görsel ALT eksik"),
                    seo_advice::MEDIA_ALT, "Görsel ALT");
     }
-    if (bad_names > 0) {
-        checks.add(SeoRuleId::media_filename, std::to_string(bad_names) + of_images + " görsel",
+    if (bad_names.count() > 0) {
+        checks.add(SeoRuleId::media_filename, bad_names.finding_text(of_images + " görsel"),
                    seo_advice::MEDIA_FILENAME, "Görsel Dosya Adı");
     }
 }
@@ -204,7 +243,8 @@
 
 // Checks 12 and 13, and the codes the variants bring to the repeat families.
 void check_variants(Checks& checks, const ProductRecord& product) {
-    std::size_t position = 0, bad_prices = 0;
+    std::size_t position = 0;
+    FailedItems bad_prices;
     for (const auto& node : nested_nodes(product, "variants")) {
         // Counted before anything else, so unreadable variants take a number too and "Varyant 3"
         // is the third in the list.
@@ -227,11 +267,12 @@
         if (!barcode.empty()) checks.audit().barcodes.push_back(repeat_entry(barcode, label + ": " + barcode));
         const auto price = price_value(json::find(variant, "price"));
         // A price that cannot be read counts as bad, as does zero or less. Bad prices add up to
-        // one finding for the product, whereas empty SKUs get one finding per variant.
-        bad_prices += !price || *price <= 0;
-    }
-    if (bad_prices > 0) {
-        checks.add(SeoRuleId::ecom_price, std::to_string(bad_prices) + " varyant", seo_advice::PRICE, "Varyant Fiyatı");
+        // one finding for the product, which names the first few variants, whereas empty SKUs get
+        // one finding per variant.
+        if (!price || *price <= 0) bad_prices.add(label);
+    }
+    if (bad_prices.count() > 0) {
+        checks.add(SeoRuleId::ecom_price, bad_prices.finding_text(" varyant"), seo_advice::PRICE, "Varyant Fiyatı");
     }
 }
 
